`import` says nothing when it gets no measurement date from the source file, yet the spectrum file it writes is then dated with the time of writing. Tell the user on standard error, with the date written, so an import time isn't mistaken for a scan date.

After a successful read, RunImport hands the document to WriteSpectrumFile and prints one summary line with the number of spectra and the two paths. By the contract of WriteSpectrumFile, a date that is not set is stamped with the time of writing and handed back once the file is written. A source without a date therefore yields a spectrum file with a plausible scan date that is really the moment of the import, and the command never mentions it. For measurement data that is misleading, because the stored date looks like any other.

The write fills in doc.Date, so testing it afterwards would always find a date. I need to record ScanDateSet(doc.Date) before the write and report after it succeeds, when doc.Date holds the stamped value and LongDateOf can print it. Refusing such files would break imports that work today, since many CSV files probably carry no date. Extending the summary line would alter standard output, which scripts may parse. Standard error already carries the LeftOut remark on an import that still succeeds, so this message belongs there too, and the exit status stays cli::ExitOk.

Take a.csv without a date, imported into a.ir. Today the only output is "imported 1 spectrum from a.csv into a.ir". With the change, standard error also gets "zq735-cli: a.csv: no measurement date taken from this file; a.ir is dated 2024/05/06 07:08:09, the time of writing", if that is the local time of the write. A file whose date is read gives the same output as before.

For a file of several spectra, the document takes its date from the first one, so a date named only by a later spectrum still leads to the stamp. That is why the message says no date was taken, not that the file has none. If the write fails, no spectrum file was dated and only the existing error should appear. A test should cover a dated source, an undated one and a failed write, checking standard error and the unchanged summary line.

@@ -8,6 +8,16 @@
 #include "formats/SpectrumFiles.h"
 
 namespace {
+
+// Says that the date in the spectrum file written is not the measurement's:
+// the writer stamps a date that is not set with the time of writing, and the
+// file itself does not tell the one from the other.
+void ReportStampedDate(const std::string& in, const std::string& out, const TScanDateTime& stamped)
+{
+    std::fprintf(stderr,
+                 "zq735-cli: %s: no measurement date taken from this file; %s is dated %s, the time of writing\n",
+                 in.c_str(), out.c_str(), LongDateOf(stamped).c_str());
+}
 
 int RunImport(const std::vector<std::string>& args)
 {
@@ -43,10 +53,14 @@
     // A multifile SPC with more spectra than a spectrum file has slots.
     if (!status.LeftOut.empty())
         std::fprintf(stderr, "zq735-cli: %s: %s\n", in.c_str(), status.LeftOut.c_str());
+    // Asked before writing, which sets the document's date when there is none.
+    const bool dated = ScanDateSet(doc.Date);
     if (WriteSpectrumFile(out, doc) != 0) {
         std::fprintf(stderr, "zq735-cli: 无法存储文件 %s\n", out.c_str());
         return cli::ExitUsage;
     }
+    if (!dated)
+        ReportStampedDate(in, out, doc.Date);
     std::printf("imported %zu spectr%s from %s into %s\n", added.size(), added.size() == 1 ? "um" : "a",
                 in.c_str(), out.c_str());
     return cli::ExitOk;
